The gameplay frame benchmarks report how long a whole frame takes, but not where that time goes. A slow frame can be spent in the engine's step, in swapping the window's buffers or in waiting for the rasteriser, and the counters look the same in all three cases. That makes it hard to tell which side to work on when the 60 or 240 FPS goal is missed.

Please report the median and the 99th percentile of these three parts in milliseconds, next to the existing counters. The existing counters should keep their names and meaning.

The measured loop takes one timestamp before `frame()` and one after it, and `took` is the only duration that reaches `times`. Inside that call the thread does three different things. `game.Step()` runs the bot and the engine, `SwapBuffers()` hands over the picture, and then either `LimitFramesInFlight` or `Finish` blocks until enough drawing is done. All three are folded into a single number, so neither the median nor the 99th percentile says which of them is responsible.

This matters because the benchmark is built around overlap: the CPU prepares one frame while the rasteriser draws the last. If the step dominates, the work to cut is in the engine or in the way draws are submitted. If the wait dominates, the rasteriser is the limit and the scene's drawing cost is what counts. `cpu_ms` does not settle it, because it is CPU time for the whole process, including the rasteriser's threads.

Two example frames show the gap. Say one frame spends 4 ms in the step, 1 ms in the swap and 9 ms in the wait, and another spends 10, 1 and 3 ms. With the present lines both arrive in `times` as about 14 ms and cannot be told apart. With the new lines `times` still gets about 14 ms for each, but the step times receive 4 and 10 ms and the wait times receive 9 and 3 ms, so the two kinds of frame stay distinct.

The natural place to take the extra timestamps is the `frame` lambda, since the three parts are separate statements there. It reads the clock at the start, after the step, after the swap and after the wait, and returns the three differences as a `FrameParts`. The loop that steps through menus and reloads calls the same lambda and simply ignores the result, so unmeasured frames stay out of the new figures just as they stay out of the old ones. Timing the parts at the call site instead would mean writing the frame's sequence twice, once for skipped frames and once for measured ones.

For the statistics I reuse `FrameTimes`, which already stores durations and offers `Percentile`. Three instances inside a small `PartTimes` class give each part the same nearest-rank percentile as the whole frame. I do not call `FrameTimes::Report` on them, because it writes the fixed names `median_ms`, `p99_ms` and `fps`, so each part would overwrite the whole frame's values. `PartTimes` therefore writes its own counters, with the part's name in front: `step_median_ms`, `step_p99_ms`, and the same pair for `swap` and `wait`. Changing `FrameTimes` to accept a prefix would also work, but it would alter a shared helper for the sake of one benchmark.

The per-part percentiles do not add up to the frame's percentile, and a reader could easily assume that they do. Add a third frame of 5, 1 and 5 ms to the two above. The totals are 14, 14 and 11 ms, so the frame's median is 14 ms, while the part medians are 5, 1 and 5 ms, which sum to 11 ms. The 99th percentile of three frames is the largest value, so it is 14 ms for the frame but 10 ms for the step and 9 ms for the wait, and those two come from different frames. Each figure is right for its own part, so I state this in the comment at the top instead of trying to force a sum.

What the wait means depends on the variant. With overlap it is the time until no more than `kFramesInFlight` finished frames are still being drawn, which is normally the previous frame. Without overlap it is the time until the frame just submitted is done. The comment on the `wait` member says so, because comparing the two variants on this counter is only useful with that in mind. The step also includes the draw calls made during rendering, so if the driver blocks inside one of them, that time lands in the step and not in the wait.

The existing figures should stay what they are. The outer timestamps still surround the whole call, `SetIterationTime` still gets `took`, and the CPU bracket still closes right after the frame. The only extra cost inside the measured interval is a few reads of `steady_clock` and a small struct return, which is probably negligible against a frame measured in milliseconds. The vectors grow after `EndCpu`, outside both measurements.

There is no pass or fail check here to extend, so a sanity run is the useful test. Every variant should list the six new counters beside the old ones, and no part's median should exceed `median_ms`, because each part lies within its frame. The variant that waits for every frame should probably show a larger `wait_median_ms` than the overlapping one, which is worth confirming on two pinned cores.

@@ -3,12 +3,16 @@
 // CPU prepares the next frame while the rasteriser draws the last: each frame swaps the window's
 // buffers and waits only for the frame before it. (With two in flight, frames bunch up on two cores:
 // every third one waits for two, which shows as a p99 twice the median.) Counters: the median and the
-// 99th percentile frame in milliseconds, the frame rate, and the process's CPU time per frame. The
+// 99th percentile frame in milliseconds, the frame rate, and the process's CPU time per frame; then the
+// median and 99th percentile of the frame's parts: the step, the swap and the wait for the rasteriser.
+// (Each part is ranked on its own, so the parts' figures need not add up to the frame's.) The
 // "Waited" variant finishes every frame before the next starts (no overlap), for comparison.
 //
 // The goals: 60 FPS with p99 within 16.7 ms pinned to two cores (`taskset -c 10-11`), 240 FPS on all.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchWindow.h"
 #include "FrameTimes.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr int kFramesInFlight = 1;
+
+using FrameClock = hh::bench::FrameTimes::Clock;
+
+// What one frame's time went into, as the benchmark's own thread sees it.
+struct FrameParts {
+    FrameClock::duration step{};  // the bot, the engine's step and the draw calls made in it
+    FrameClock::duration swap{};  // swapping the window's buffers
+    FrameClock::duration wait{};  // until the frame before (without overlap: this frame) is drawn
+};
+
+// The parts of every measured frame, each reported by its median and 99th percentile.
+class PartTimes {
+  public:
+    void Add(const FrameParts& parts) {
+        step_.Add(parts.step);
+        swap_.Add(parts.swap);
+        wait_.Add(parts.wait);
+    }
+
+    void Report(benchmark::State& state) {
+        ReportPart(state, "step", step_);
+        ReportPart(state, "swap", swap_);
+        ReportPart(state, "wait", wait_);
+    }
+
+  private:
+    static void ReportPart(benchmark::State& state, const std::string& name, hh::bench::FrameTimes& times) {
+        state.counters[name + "_median_ms"] = times.Percentile(0.5) * 1e3;
+        state.counters[name + "_p99_ms"] = times.Percentile(0.99) * 1e3;
+    }
+
+    hh::bench::FrameTimes step_;
+    hh::bench::FrameTimes swap_;
+    hh::bench::FrameTimes wait_;
+};
 
 void RenderGameplay(benchmark::State& state, bool overlap, const hh::RenderSystemSettings& settings = {}) {
     hh::bench::BenchWindow& context = hh::bench::SharedBenchWindow();
@@ -31,28 +70,36 @@
         return;
     }
     auto frame = [&] {
+        const auto begun = FrameClock::now();
         game.Step();
+        const auto stepped = FrameClock::now();
         context.window->SwapBuffers();
+        const auto swapped = FrameClock::now();
         if (overlap) {
             renderer.LimitFramesInFlight(kFramesInFlight);
         } else {
             renderer.Finish();
         }
+        const auto waited = FrameClock::now();
+        return FrameParts{.step = stepped - begun, .swap = swapped - stepped, .wait = waited - swapped};
     };
     hh::bench::FrameTimes times;
+    PartTimes partTimes;
     for (auto _ : state) {
         // Menu, pop-ups and the reload between runs are stepped but not measured.
         for (int i = 0; i < 100'000 && !game.running(); ++i) frame();
         times.BeginCpu();
-        const auto start = hh::bench::FrameTimes::Clock::now();
-        frame();
-        const auto took = hh::bench::FrameTimes::Clock::now() - start;
+        const auto start = FrameClock::now();
+        const FrameParts parts = frame();
+        const auto took = FrameClock::now() - start;
         times.EndCpu();
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         times.Add(took);
+        partTimes.Add(parts);
     }
     renderer.Finish();
     times.Report(state);
+    partTimes.Report(state);
     const hh::FrameStats stats = renderer.lastFrameStats();
     state.counters["drawn"] = stats.meshInstances;
     state.counters["drawCalls"] = stats.drawCalls;
